Reading and writing window properties is spelled out by hand in several places here, each with its own XGetWindowProperty or XChangeProperty call, its own casts and its own XFree. The copies differ: the _NET_WM_STATE list is read only up to 64 atoms and then written back, so a longer list loses its tail when the modal state is set on the window itself. Please give property access one shared implementation that returns complete lists and frees Xlib's memory reliably. An atom list that already has the wanted content should not be rewritten. Focus and modal behaviour must otherwise stay the same.

Four pieces of this code deal with format 32 window properties, and each does it separately. WindowProperty reads a single XA_WINDOW value, AtomList reads a list of XA_ATOM values, SetModal writes such a list back, and ShowWithoutFocus writes a single XA_CARDINAL. RefuseInputFocus changes a fourth property, WM_PROTOCOLS, through XGetWMProtocols and XSetWMProtocols. Underneath, all of them perform the same one or two operations.

The two readers are nearly copies of each other. Both declare the same five output variables, both check for Success, the type and the format, and both end with a conditional XFree. They differ in the requested length, 1 against 64, and in what they do with the count. Neither looks at left, the number of bytes the server still holds after the part it returned.

For WindowProperty that is harmless, because the caller wants only the first value. For AtomList it is a defect, because SetModal treats the result as the complete list. It erases _NET_WM_STATE_MODAL, appends it again if the window is modal, and replaces the whole property with PropModeReplace. Whatever lay beyond the 64th atom is gone after that, without an error. Real state lists are far shorter than that, so I regard this as a latent fault and not an urgent one. Still, a function that rewrites a property should not depend on a guess about its length.

Take a list of 70 atoms without the modal one, on a window that is about to run modally and is not mapped yet. Today AtomList returns 64 atoms, SetModal appends one and writes 65, so the last 6 of the original atoms disappear. With the new code the first reply also carries 64 atoms, but left is 24 bytes, so the length grows by 6 to 70. The second reply carries all 70 with left at 0, and 71 atoms are written.

There are two ways to get past a fixed length. One is to continue reading at an offset and join the parts. The window manager may change the property between two such requests, though. The joined list could then mix an old and a new value, and an offset beyond the end of a shortened property is a BadValue error. I prefer to ask again from offset 0 with a larger length, so the returned list always comes from a single reply. If the list grows between the two requests, the loop simply goes round once more.

Simply raising 64 to a very large number would also work in practice, since the server sends only what exists. That leaves the duplicated readers in place, however, and the code would still ignore left. Checking left is what makes the result complete by construction, and the usual short list still costs one request.

I put this into a small class, LongProperty, which holds the display, the window, the property atom and the expected type. Read returns every value, First returns the first one or nullopt, and Write replaces the property. A template over the element type would add nothing: Xlib passes format 32 data as longs, and Window and Atom are both unsigned long. The X type therefore has to be a runtime argument in any case, because the C++ type cannot tell XA_WINDOW from XA_ATOM.

Memory from Xlib goes into a unique_ptr whose deleter calls XFree. Read has several exits and a loop, so releasing the buffer by hand would be easy to get wrong. The same pointer suits the XWMHints in RefuseInputFocus, which come either from XGetWMHints or from XAllocWMHints and are released with XFree in both cases. A null pointer never reaches the deleter, which matches the present if (data) check.

WindowManagerRuns keeps its logic. It reads _NET_SUPPORTING_WM_CHECK on the root, returns false when there is none, and then reads the same property on the window it names while IgnoredErrors is active. If the root names window 0x400001 and that window names itself, both reads give 0x400001 and the answer is true, before and after. If that window is gone, the request fails, Read returns an empty list, First gives nullopt, and the comparison with own is false, as it is now.

Setting the modal state and refusing WM_TAKE_FOCUS are then the same operation: make a list contain an atom, or make it not contain it. One helper, SetAtomListed, serves both, with the remaining atoms kept in order. For WM_PROTOCOLS holding WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING, the present code writes back the first and the third, and the helper writes the same two.

The helper returns early when the list is already right. This is partly needed for correctness: RefuseInputFocus writes nothing today when XGetWMProtocols finds no list, and an unconditional write would create an empty WM_PROTOCOLS there. It also changes one detail in SetModal. Clearing the modal state on a window without that atom no longer writes the property, and setting it twice no longer moves the atom to the end. The set of atoms a manager reads is the same in each case.

The branch for a mapped window under a running manager must stay a client message, since the manager owns the state at that point. It only needs the two atoms, so I keep the names as strings in SetModal and intern them where the message is filled in. The property path passes the same strings to the helper. WindowManagerRuns now interns its atom twice, which Xlib normally answers from its own atom cache.

ShowWithoutFocus shrinks to one Write of a single 0 for _NET_WM_USER_TIME, with the same type, format and mode as before. The order matters: the property has to be set before SDL_ShowWindow, and it still is. The part for a display without a manager, which saves and restores the focus, is not involved. ApplyModalState and ShowWithoutFocus keep their signatures, so the code that shows windows and switches the modal state needs no change.

A test should run against an X server without a window manager. It should put more than 64 atoms into _NET_WM_STATE of a hidden window, switch the modal state on and off, and check that every other atom survives in order. A second check should confirm that a WS_EX_NOACTIVATE window ends up without WM_TAKE_FOCUS but with its remaining protocols, and with the input hint set to False. A third could name a destroyed window on the root and verify that raising a window still gives it the focus, which shows that the manager check still treats a stale name as no manager.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -58,76 +59,113 @@
     XErrorHandler m_previous;
 };
 
-std::optional<Window> WindowProperty(Display* display, Window window, Atom property) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    std::optional<Window> value;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && count == 1) {
-        value = *reinterpret_cast<Window*>(data);
-    }
-    if (data) {
-        XFree(data);
-    }
-    return value;
-}
+// Memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A property of format 32 on a window. Xlib passes such values as longs, whatever the
+// size of a long; Window and Atom are both unsigned long.
+class LongProperty {
+public:
+    LongProperty(const X11Window& x, const char* name, Atom type)
+        : m_display(x.display), m_window(x.window), m_property(x.AtomOf(name)), m_type(type) {}
+
+    // Every value, all from one reply of the server, so never a mix of an older list and
+    // a newer one. Empty when the window lacks the property or has it in another type.
+    std::vector<unsigned long> Read() const {
+        long length = 64;  // in 32-bit values; the usual list fits at the first request
+        for (;;) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, left = 0;
+            unsigned char* data = nullptr;
+            const int result = XGetWindowProperty(m_display, m_window, m_property, 0, length, False, m_type, &type,
+                                                  &format, &count, &left, &data);
+            const XlibPtr<unsigned char> owned(data);
+            if (result != Success || type != m_type || format != 32) {
+                return {};
+            }
+            if (left == 0) {
+                const auto* values = reinterpret_cast<const unsigned long*>(data);
+                return std::vector<unsigned long>(values, values + count);
+            }
+            length += static_cast<long>((left + 3) / 4);  // left counts bytes
+        }
+    }
+
+    std::optional<unsigned long> First() const {
+        const std::vector<unsigned long> values = Read();
+        if (values.empty()) {
+            return std::nullopt;
+        }
+        return values.front();
+    }
+
+    // Replaces whatever the property held.
+    void Write(const std::vector<unsigned long>& values) const {
+        XChangeProperty(m_display, m_window, m_property, m_type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    }
+
+private:
+    Display* m_display;
+    Window m_window;
+    Atom m_property;
+    Atom m_type;
+};
 
 // A manager names a window of its own on the root, which names itself again; a manager
 // that has ended leaves the root's property naming a window that no longer does.
 bool WindowManagerRuns(const X11Window& x) {
-    const Atom check = x.AtomOf("_NET_SUPPORTING_WM_CHECK");
-    const std::optional<Window> own = WindowProperty(x.display, DefaultRootWindow(x.display), check);
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const X11Window root{x.display, DefaultRootWindow(x.display)};
+    const std::optional<Window> own = LongProperty(root, check, XA_WINDOW).First();
     if (!own) {
         return false;
     }
     IgnoredErrors ignored(x.display);
-    return WindowProperty(x.display, *own, check) == own;
-}
-
-std::vector<Atom> AtomList(const X11Window& x, Atom property) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
-    if (XGetWindowProperty(x.display, x.window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &left,
-                           &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const auto* values = reinterpret_cast<const Atom*>(data);
-        atoms.assign(values, values + count);
-    }
-    if (data) {
-        XFree(data);
-    }
-    return atoms;
+    return LongProperty(X11Window{x.display, *own}, check, XA_WINDOW).First() == own;
+}
+
+// Makes a list of atoms on the window contain the named one, or not contain it. The other
+// atoms keep their order; a list that is already right is not written again.
+void SetAtomListed(const X11Window& x, const char* property, const char* name, bool listed) {
+    const LongProperty list(x, property, XA_ATOM);
+    const Atom atom = x.AtomOf(name);
+    std::vector<Atom> atoms = list.Read();
+    const bool present = std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    if (present == listed) {
+        return;
+    }
+    if (listed) {
+        atoms.push_back(atom);
+    } else {
+        std::erase(atoms, atom);
+    }
+    list.Write(atoms);
 }
 
 void SetModal(const X11Window& x, bool modal, bool mapped) {
-    const Atom state = x.AtomOf("_NET_WM_STATE");
-    const Atom modalAtom = x.AtomOf("_NET_WM_STATE_MODAL");
+    const char* const state = "_NET_WM_STATE";
+    const char* const modalState = "_NET_WM_STATE_MODAL";
     if (mapped && WindowManagerRuns(x)) {
         // The manager owns the state of a mapped window; it is asked.
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = x.window;
-        e.xclient.message_type = state;
+        e.xclient.message_type = x.AtomOf(state);
         e.xclient.format = 32;
         e.xclient.data.l[0] = modal ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-        e.xclient.data.l[1] = static_cast<long>(modalAtom);
+        e.xclient.data.l[1] = static_cast<long>(x.AtomOf(modalState));
         e.xclient.data.l[3] = 1;  // from an application
         XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &e);
     } else {
-        std::vector<Atom> atoms = AtomList(x, state);
-        std::erase(atoms, modalAtom);
-        if (modal) {
-            atoms.push_back(modalAtom);
-        }
-        XChangeProperty(x.display, x.window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        SetAtomListed(x, state, modalState, modal);
     }
     XFlush(x.display);
 }
@@ -135,25 +173,16 @@
 // The "no input" model: the manager neither focuses the window nor asks it to take the
 // focus (SDL would answer WM_TAKE_FOCUS by taking it).
 void RefuseInputFocus(const X11Window& x) {
-    XWMHints* hints = XGetWMHints(x.display, x.window);
+    XlibPtr<XWMHints> hints(XGetWMHints(x.display, x.window));
     if (!hints) {
-        hints = XAllocWMHints();
+        hints.reset(XAllocWMHints());
     }
     if (hints) {
         hints->flags |= InputHint;
         hints->input = False;
-        XSetWMHints(x.display, x.window, hints);
-        XFree(hints);
-    }
-    Atom* protocols = nullptr;
-    int count = 0;
-    if (XGetWMProtocols(x.display, x.window, &protocols, &count)) {
-        const Atom takeFocus = x.AtomOf("WM_TAKE_FOCUS");
-        std::vector<Atom> kept;
-        std::copy_if(protocols, protocols + count, std::back_inserter(kept), [&](Atom a) { return a != takeFocus; });
-        XSetWMProtocols(x.display, x.window, kept.data(), static_cast<int>(kept.size()));
-        XFree(protocols);
-    }
+        XSetWMHints(x.display, x.window, hints.get());
+    }
+    SetAtomListed(x, "WM_PROTOCOLS", "WM_TAKE_FOCUS", false);
     XFlush(x.display);
 }
 
@@ -243,9 +272,7 @@
     }
     if (WindowManagerRuns(*x)) {
         // A user time of 0 asks the manager not to focus the window as it maps it.
-        const long never = 0;
-        XChangeProperty(x->display, x->window, x->AtomOf("_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&never), 1);
+        LongProperty(*x, "_NET_WM_USER_TIME", XA_CARDINAL).Write({0});
         SDL_ShowWindow(window.sdlWindow);
         return;
     }
